The ChildVerifier tests leave parts of its contract unchecked. Progress is compared only once the verification has ended, so a verifier that read it all at the end would pass, although the interface draws a bar from it meanwhile. Please cover:

- progress arriving while the verification still runs, and never falling back
- the outcome being handed over once
- a program that ends without a usable result counting as a failure
- a second start ending the first verification
- a destroyed verifier leaving no process behind

Existing checks should stay as strict as they are.

The first test claims in its name that the verifier tells its progress, but what it checks of that progress comes after `Await` has returned. At that point `Running()` is false, `Progress().finish` is 39 and `Progress().row` is 39 or the wall row. Those values are right both for a verifier that reads stderr as it comes and for one that drains stderr only when the child exits. The difference matters to the interface, which polls each frame and draws a bar from `Progress()` until the outcome arrives.

The fixture comment says that `Await` notes each progress seen, in `seen`, and the first test clears `seen` for each case, yet the checks after the wait never look at it. Progress is documented as the furthest row any steering reached, so it must not go backwards. I append the final progress to `seen` and require each row to be at least the one before it. For rows 0, 12 and 39 this passes, while 0, 12, 5 and 39 fails at the step from 12 to 5. The present lines accept both sequences, because only the last 39 is compared.

That check alone does not prove that progress arrives early. The level has only 40 rows, and a fast machine may finish it before polling sees anything in between, so requiring several distinct rows in `seen` would make the test depend on timing. I want a run whose progress is complete while its process is certainly still alive.

A shell script in the program's place gives me that. It runs the real binary with the same arguments, lets stderr through untouched, and keeps stdout in a file. Then it waits until a file named `go` exists, prints the kept result and exits with the binary's own code. Writing progress lines by hand in the script would be simpler, but it would tie this test to the exact text of those lines, which belongs to the verify command. Passing on the real output avoids that.

With this script, the test polls until `Progress().row` reaches 39, for at most a minute, and asserts on each poll that no outcome has come yet. It then expects row 39, finish 39 and `Running()` still true, and only after that creates `go` and expects `beatable`. A verifier that reads stderr only at the end would stay at row 0 here, and the comparison would report 0 against 39. Under the present checks the same verifier passes, since its progress is 39 by the time they look.

The interface promises the outcome once. After a finished run I therefore poll again and expect nothing, and I expect `ChildId()` to be -1, which the header gives as the value when no process runs. The program that does not exist gets the same treatment. It counts as running from `Start` until its failure has been handed over, and afterwards it is neither running nor has anything more to say. That case is easy to get wrong, because there may be no child at all and the failure has to be remembered until the next poll.

The failures tested at present are a level that does not load and a program that cannot be started. Between them lies a program that starts and then ends without a usable result. I cover four forms of it: a silent exit with code 0, a line of text that is not JSON, the bare number 42, and a script that kills itself with signal 9. The number is valid JSON but not a result object, and `FromResult` is documented to give a failure for anything else. The silent exit is the one where a careless reading of the exit code would look like success.

For these four I check the kind, the start of the badge, `Not verified: `, and that the verifier is no longer running. I do not pin the explanation after that prefix. It probably differs between a signal and unreadable output, and the documentation fixes no wording for it, so an exact text would be a guess. I leave out an empty JSON object, because how missing fields are read still has to be checked.

`Start` is documented to cancel a verification under way. The new test starts the level without a wall, remembers the child, and starts the level walled at row 20 on the same verifier. The first process must be gone, and the outcome must be `Row 20 cannot be passed`. If the first run were left alive or its output mixed in, the process check would fail or the badge could read `Beatable`. It does not matter if the first run finishes very quickly, because an ended child that has not been collected still has to be collected by the second start.

The destructor calls `Cancel()`, and this matters when a screen closes in the middle of a verification. I use a script that becomes `sleep 60`, so the child is certainly alive when the verifier goes out of scope. A real verification of so small a level could already have ended by then, although it would still need collecting. After the scope, the remembered process must no longer exist.

Three tests now ask whether a process is gone, so I put that question into one fixture function. It demands both that `kill` with signal 0 returns -1 and that `errno` is `ESRCH`, which is exactly the pair the cancellation test compares today. A zombie still answers signal 0, so the function also proves that the child was collected. Reading `errno` directly after the call, within the same expression, keeps other calls from changing it in between.

Writing an executable script also moves into the fixture, and the descriptor test uses it with the same file name and script text as before. Its `ASSERT_EQ` on `chmod` becomes an `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A failing `chmod` still fails the test, only without stopping it at that line. I also extend the comment at the top of the file, so that it names the cases of a missing result, a replaced verification and a dropped verifier.

@@ -1,6 +1,7 @@
 // The verifier of the editor and the library: the built program run as `velvane verify` in a
 // process of its own, its progress read as it comes and its result once it has ended, a level
-// that does not load reported as such, and a cancelled one gone at once.
+// that does not load and a program that gives no result reported as such, and a verification
+// cancelled, replaced or dropped with its verifier gone at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,15 @@
                                                  LevelFile::kNoMusic));
         return path;
     }
+    /// A shell script running `body`, to be started in the program's place; its path.
+    std::string StandIn(const std::string& name, const std::string& body) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+        return path;
+    }
+    /// Whether the process has ended and been collected.
+    static bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
     /// Polls until the outcome comes (at most a minute), noting each progress seen.
     VerifyOutcome Await(ChildVerifier& v) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -64,7 +74,31 @@
         EXPECT_FALSE(v.Running());
         EXPECT_EQ(v.Progress().finish, 39);
         EXPECT_EQ(v.Progress().row, c.wall >= 0 ? c.wall : 39) << "the last progress line was read";
+        seen.push_back(v.Progress());
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].row, seen[i - 1].row) << "it never falls back";
+        EXPECT_FALSE(v.Poll()) << "the outcome comes once";
+        EXPECT_EQ(v.ChildId(), -1);
     }
+}
+
+TEST_F(ChildVerifierTest, TheProgressIsReadWhileTheVerificationStillRuns) {
+    // A stand-in that passes on the real progress, but keeps the result back until `go` exists.
+    const std::string result = (dir / "result").string(), go = (dir / "go").string();
+    const std::string program = StandIn("hold-result", "'" + std::string(VELVANE_BINARY) + "' \"$@\" > '" + result +
+                                                           "'\ncode=$?\nwhile [ ! -e '" + go +
+                                                           "' ]; do sleep 0.05; done\ncat '" + result + "'\nexit $code");
+    ChildVerifier v(program, dir.string());
+    v.Start(Level(-1));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (v.Progress().row < 39 && std::chrono::steady_clock::now() < until) {
+        ASSERT_FALSE(v.Poll()) << "the result is still kept back";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(v.Progress().row, 39);
+    EXPECT_EQ(v.Progress().finish, 39);
+    EXPECT_TRUE(v.Running());
+    std::ofstream(go) << "go";
+    EXPECT_EQ(Await(v).kind, VerifyOutcome::Kind::beatable);
 }
 
 TEST_F(ChildVerifierTest, ALevelThatDoesNotLoadIsAFailureThatSaysWhy) {
@@ -76,9 +110,24 @@
 
     ChildVerifier nowhere((dir / "no-such-program").string(), dir.string());
     nowhere.Start(Level(-1));
+    EXPECT_TRUE(nowhere.Running()) << "until the failure is handed over";
     const VerifyOutcome none = Await(nowhere);
     EXPECT_EQ(none.kind, VerifyOutcome::Kind::failed);
     EXPECT_NE(none.error.find("cannot start"), std::string::npos) << none.error;
+    EXPECT_FALSE(nowhere.Running());
+    EXPECT_FALSE(nowhere.Poll());
+}
+
+TEST_F(ChildVerifierTest, AProgramThatEndsWithoutAResultIsAFailure) {
+    for (const char* body : {"exit 0", "echo 'no result'", "echo 42", "kill -9 $$"}) {
+        SCOPED_TRACE(body);
+        ChildVerifier v(StandIn("no-result", body), dir.string());
+        v.Start(Level(-1));
+        const VerifyOutcome o = Await(v);
+        EXPECT_EQ(o.kind, VerifyOutcome::Kind::failed);
+        EXPECT_EQ(o.Badge().rfind("Not verified: ", 0), 0u) << o.Badge();
+        EXPECT_FALSE(v.Running());
+    }
 }
 
 TEST_F(ChildVerifierTest, ACancelledVerificationIsGoneAndSaysNothingMore) {
@@ -88,19 +137,39 @@
     ASSERT_GT(child, 0);
     v.Cancel();
     EXPECT_FALSE(v.Running());
-    EXPECT_EQ(::kill(child, 0), -1);
-    EXPECT_EQ(errno, ESRCH) << "ended and collected";
+    EXPECT_TRUE(Gone(child)) << "ended and collected";
     EXPECT_FALSE(v.Poll());
     // It can start again afterwards.
     v.Start(Level(-1));
     EXPECT_EQ(Await(v).kind, VerifyOutcome::Kind::beatable);
 }
 
+TEST_F(ChildVerifierTest, StartingAnotherEndsTheOneUnderWay) {
+    ChildVerifier v(VELVANE_BINARY, dir.string());
+    v.Start(Level(-1));
+    const pid_t first = v.ChildId();
+    ASSERT_GT(first, 0);
+    v.Start(Level(20));
+    EXPECT_TRUE(Gone(first));
+    EXPECT_EQ(Await(v).Badge(), "Row 20 cannot be passed") << "the second level's outcome";
+    EXPECT_FALSE(v.Poll());
+}
+
+TEST_F(ChildVerifierTest, ADestroyedVerifierLeavesNoProcessBehind) {
+    pid_t child = -1;
+    {
+        ChildVerifier v(StandIn("endless", "exec sleep 60"), dir.string());
+        v.Start(Level(-1));
+        child = v.ChildId();
+        ASSERT_GT(child, 0);
+    }
+    EXPECT_TRUE(Gone(child));
+}
+
 TEST_F(ChildVerifierTest, TheChildGetsNoneOfTheCallersOpenFiles) {
     // A stand-in program that lists where the descriptors it was started with lead.
-    const std::string listing = (dir / "descriptors").string(), program = (dir / "list-descriptors").string();
-    std::ofstream(program) << "#!/bin/sh\nls -l /proc/$$/fd > '" << listing << "'\n";
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const std::string listing = (dir / "descriptors").string();
+    const std::string program = StandIn("list-descriptors", "ls -l /proc/$$/fd > '" + listing + "'");
     const std::string held = (dir / "held-open").string();
     std::ofstream(held) << "x";
     const int leaked = ::open(held.c_str(), O_RDONLY);  // no O_CLOEXEC, as a library might open one
